The time text tests exercise only part of what TimeText.h declares. Nothing calls fullTimeText, so a wrong text from it would go unnoticed. The minute expected of localTime is itself computed with minuteStart, so a mistake in that arithmetic could sit on both sides of the comparison. Please check fullTimeText against the C library's texts, in a repeated hour and after a change of zone. Take the expected minute from the library's own fields, and check minuteStart against fixed values before 1970, at the end of the year 9999 and for offsets with seconds.

TimeText.h declares three functions: localTime, fullTimeText and minuteStart. The using declarations at the top of the test bring in localTime, the LocalTime struct and minuteStart, but not fullTimeText. The comparison loop calls localTime for each moment and compares its text and its minute with the library's. The text that fullTimeText promises, in the same "yyyy/mm/dd hh:nn:ss" form, is therefore not checked.

The second gap is less obvious. libraryTime is meant to be the independent reference, built from localtime_r. Its text is independent, because it is formatted from the fields of the tm struct. Its minute is not, because the return statement passes secs and local.tm_gmtoff to minuteStart, which is one of the functions of the module under test. localTime probably uses the same function for its own minute. If it does, an error in minuteStart shifts both values equally and the QCOMPARE on minute still passes.

An offset with seconds shows this well. Take secs 0 and an offset of -2670, that is 44 minutes and 30 seconds behind UTC. The local clock reads 23:15:30, so the local minute began at -30. Suppose minuteStart ignored the odd seconds of the offset and returned 0. Under the present lines the reference would also say 0, and a localTime built on that function would agree with it. With the reference taken from the library's fields, the expected minute is 0 minus 30, which is -30, and the mistake shows.

The simplest independent source is tm_sec. It says how many seconds of the local minute have already passed, so secs - local.tm_sec is the second at which that minute began. It needs no division and no flooring, and it does not use the offset at all. It works before 1970 as well: at secs -1 in UTC, tm_sec is 59 and the result is -60. The alternative is to repeat the floor division inside libraryTime, but that would be a second copy of the arithmetic, and whoever writes it could easily make the same mistake twice.

With a correct minuteStart the two expressions give the same number, because tm_sec is the remainder of the local time modulo 60. The expected minutes therefore keep their values, and the check becomes stricter only against a wrong minuteStart. The type also fits: secs is a qint64 and tm_sec an int, so the difference is a qint64 and the braced LocalTime initialiser has nothing to narrow.

For fullTimeText, the cheapest good coverage is one more comparison in the existing loop. The expected text is already computed there for each moment, so fullTimeText(t) can be compared with expected.text beside the two checks on localTime. Whatever zones and ranges the data supplies then apply to both functions, with no second table to maintain.

That comparison always follows a call of localTime for the same moment, however. If the two functions share what a thread remembers about an hour, localTime has just refreshed it, and a stale text from fullTimeText alone would not show. So I also want a test that calls only fullTimeText across a change of TZ. For 12:34:56 UTC on 15 January 2024 it expects 13:34:56 in Europe/Berlin and then 21:34:56 in Asia/Tokyo. A Zone object sets TZ for each block and restores it at the end.

The hour that repeats when daylight saving ends deserves literal values of its own. In Europe/Berlin on 27 October 2024, 00:30:17 UTC and 01:30:17 UTC both read 02:30:17 on the local clock. fullTimeText must give the same text for both moments. The header promises that the minute keeps growing with the time in that hour, so the two minutes must be the two moments less 17 seconds each, which puts them 3600 seconds apart. This states in plain numbers what the general comparison only implies.

minuteStart is a plain function of two numbers, so it can be tested with a table and needs no zone installed. The table should hold both edges of a minute: 120 and 179 at offset 0 both give 120. It should hold -1, which must give -60 where truncating division would give 0, and -60, which must stay -60. It also needs a time whose sign differs from that of its local time. With secs 59 and an offset of -18000, the local value is -17941, and the minute still starts at 0.

Offsets with seconds need a pair of rows on each side of UTC, because only the step from one minute to the next proves where the boundary lies. At -2670, secs 29 belongs to the minute that began at -30, and secs 30 begins a new one. At an offset of 1172, secs 27 belongs to the minute that began at -32, and secs 28 begins the next. The last second of the year 9999 and the first of the year 10000 complete the table, since the header says that the minute keeps growing past that year.

I keep the year 10000 out of the text checks on purpose. The header describes the text with a four-digit year and makes its statement about later years only for the minute. A text expectation there would rest on formatting that the header does not promise, so the far future belongs in the minuteStart table alone.

The two new tests that set a named zone need the same protection as other systems without zone data require: they compare the library's text first and call QSKIP if it is not the expected one. The opening comment should also say that fullTimeText and minuteStart are now covered. The program itself needs no change, because each expectation follows from the header's description or from localtime_r.

@@ -2,7 +2,8 @@
 // the hours it converted, so every text and minute must still be the
 // library's own, across changes of the clock, in zones whose changes fall
 // inside an hour, for times converted on many threads at once and after the
-// process changed its zone.
+// process changed its zone. fullTimeText() must give the same texts, and
+// minuteStart() is held to minutes worked out by hand.
 #include "evaluation/TimeText.h"
 
 #include <QDateTime>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+using vbfleet::fullTimeText;
 using vbfleet::localTime;
 using vbfleet::LocalTime;
 using vbfleet::minuteStart;
@@ -35,7 +37,9 @@
     char text[64];
     std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return LocalTime {QString::fromLatin1(text), minuteStart(secs, local.tm_gmtoff)};
+    // Not by minuteStart(), which is under test itself: tm_sec is how much of
+    // the local minute has passed.
+    return LocalTime {QString::fromLatin1(text), secs - local.tm_sec};
 }
 
 // Sets TZ for the life of the object.
@@ -74,6 +78,10 @@
     void theLibrarysTextAndMinute();
     void manyThreadsAtOnce();
     void anotherZoneIsConvertedAnew();
+    void theTextAloneFollowsTheZone();
+    void theRepeatedHourKeepsItsMinutesApart();
+    void theStartOfTheMinute_data();
+    void theStartOfTheMinute();
 };
 
 void TestTimeText::theLibrarysTextAndMinute_data()
@@ -129,6 +137,7 @@
             const LocalTime local = localTime(t);
             QCOMPARE(local.text, expected.text);
             QCOMPARE(local.minute, expected.minute);
+            QCOMPARE(fullTimeText(t), expected.text);
         }
     }
 }
@@ -190,5 +199,69 @@
     }
 }
 
+void TestTimeText::theTextAloneFollowsTheZone()
+{
+    // Without a call of localTime(), which could notice the new zone first.
+    const qint64 t = utc(2024, 1, 15, 12, 34, 56);
+    {
+        const Zone berlin("Europe/Berlin");
+        if (libraryTime(t).text != u"2024/01/15 13:34:56")
+            QSKIP("Europe/Berlin is not installed here");
+        QCOMPARE(fullTimeText(t), QStringLiteral("2024/01/15 13:34:56"));
+    }
+    {
+        const Zone tokyo("Asia/Tokyo");
+        if (libraryTime(t).text != u"2024/01/15 21:34:56")
+            QSKIP("Asia/Tokyo is not installed here");
+        QCOMPARE(fullTimeText(t), QStringLiteral("2024/01/15 21:34:56"));
+    }
+}
+
+void TestTimeText::theRepeatedHourKeepsItsMinutesApart()
+{
+    // The same text twice, an hour apart: only the minute tells them apart.
+    const Zone setting("Europe/Berlin");
+    const qint64 first = utc(2024, 10, 27, 0, 30, 17);
+    const qint64 second = first + 3600;
+    if (libraryTime(first).text != u"2024/10/27 02:30:17")
+        QSKIP("Europe/Berlin is not installed here");
+    QCOMPARE(fullTimeText(first), QStringLiteral("2024/10/27 02:30:17"));
+    QCOMPARE(fullTimeText(second), QStringLiteral("2024/10/27 02:30:17"));
+    QCOMPARE(localTime(first).minute, first - 17);
+    QCOMPARE(localTime(second).minute, second - 17);
+}
+
+void TestTimeText::theStartOfTheMinute_data()
+{
+    QTest::addColumn<qint64>("secs");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("start");
+
+    QTest::newRow("first second of a minute") << qint64(120) << qint64(0) << qint64(120);
+    QTest::newRow("last second of a minute") << qint64(179) << qint64(0) << qint64(120);
+    QTest::newRow("a second before the epoch") << qint64(-1) << qint64(0) << qint64(-60);
+    QTest::newRow("a whole minute before the epoch") << qint64(-60) << qint64(0) << qint64(-60);
+    QTest::newRow("before the epoch, after it locally") << qint64(-1) << qint64(3600) << qint64(-60);
+    QTest::newRow("after the epoch, before it locally") << qint64(59) << qint64(-18000) << qint64(0);
+    // Offsets with seconds: the local minute turns inside a minute of UTC.
+    QTest::newRow("44:30 behind, minute ends") << qint64(29) << qint64(-2670) << qint64(-30);
+    QTest::newRow("44:30 behind, minute begins") << qint64(30) << qint64(-2670) << qint64(30);
+    QTest::newRow("19:32 ahead, minute ends") << qint64(27) << qint64(1172) << qint64(-32);
+    QTest::newRow("19:32 ahead, minute begins") << qint64(28) << qint64(1172) << qint64(28);
+    QTest::newRow("the end of the year 9999")
+        << utc(9999, 12, 31, 23, 59, 59) << qint64(0) << utc(9999, 12, 31, 23, 59, 0);
+    QTest::newRow("the start of the year 10000")
+        << utc(10000, 1, 1, 0, 0, 0) << qint64(0) << utc(10000, 1, 1, 0, 0, 0);
+}
+
+void TestTimeText::theStartOfTheMinute()
+{
+    QFETCH(qint64, secs);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, start);
+
+    QCOMPARE(minuteStart(secs, offset), start);
+}
+
 QTEST_GUILESS_MAIN(TestTimeText)
 #include "tst_timetext.moc"
